The hit-parade window tests barely exercise paging. House rankings only ever arrive for the second page, and the ranking window's ranks are checked on a single page. A wrong rank offset on another page, or the house list and the score list sharing one page, would go unnoticed. Cover full house pages across all five pages, the two house lists standing on different pages, and a hidden score panel that is shown again. Check the ranking window's ranks on its first three pages. Where the score list should stay unchanged, compare its rows rather than their number.

The house part of these tests works with one page number. The rows expected in list 27638 start at rank 21, and the titles 27614 and 27637 both read "2/5". That is consistent with a rank computed as the page times 20 plus the position, but it is also consistent with a fixed offset of 20. One page cannot tell the two apart, so this is the first gap I want to close.

The second gap is that both house lists stand on the same page whenever rows arrive. The house list reads WND_HITPARADE_HOUSE_PAGE and the score list reads WND_HITPARADE_HOUSE_SCORE_PAGE. If the score list used the house list's page by mistake, the rows expected in 27638 would be the same. Only a case in which the two globals differ while both pages hold rows can expose that.

The third weakness is in the checks that say the score list is left alone. After each page of another house type, and again after the panel 27629 is hidden, the test only asks that 27638 has 4 rows. Four rows with wrong ranks, names or grades would satisfy that. The intent is that the list keeps what it had, so the check should compare the rows themselves.

For that I name the expected score rows once, as scoreRows, and compare against them in all three places. The first comparison keeps its exact contents: Stone house with 14/83999, the unnamed house with 15/84000, Hut with "  3/900" and Tower with 15/4294967295. The two later ones become stricter, because equal vectors also have equal sizes. Nothing that was checked before is lost.

For the paging cases I want generated rows instead of long literals. A helper in the fixture sends a page of the score ranking with a given number of houses, named by a prefix and a position, and another builds the rows expected for that page. The expected rank is written as page * 20 + n with a literal 20. I prefer that to kRanksPerPage from the window's own header, because a test that borrows the constant would follow it if it changed by accident.

Every generated house has the value 900. The grades come from thresholds that I do not want to guess, and the present expectations already fix 900 as "  3/900". The house list shows the plain "900" for the same entry. With one value for every house, the new cases depend on ranks, names and pages only, and the grade boundaries stay with the literals that already pin them at 83999 and 84000.

The first new case walks through all five pages with 20 houses each. On page 0 the rows run from "1|House 1|900" to "20|House 20|900", and page 1 starts with "21|House 1|900". On page 4 they run from rank 81 to rank 100, and the titles read "5/5". With a fixed offset of 20, page 0 would start at 21 and the case would fail, while the present expectations would still hold.

A full page matters for another reason. The last rank of one page and the first rank of the next have to be neighbours, and only 20 rows show both ends. The list's definition shows fewer rows than that at once, but Rows walks every item of the list, so the comparison covers the whole page. The list probably copes with more rows than it displays without a scroll bar, since its scroll bar is looked up as an optional child.

The second new case puts the lists on different pages. The house list shows page 1 and the score list page 0; page 0 arrives with two houses named Stone and page 1 with three named Reed. The house list must then show ranks 21 to 23 and the score list ranks 1 and 2, with the titles "2/5" and "1/5". A third page that neither list shows arrives next, and both lists must be as they were.

After that the two page globals are swapped and both update members are called, without another message. This pins that a page which has been received stays available when the player turns back to it. I call both updates before checking either list, because I do not want to fix whether one of them also refreshes the other. I also stay with type 33 here, because what happens to one type's pages when another type arrives is a separate question.

The third case completes the hidden panel. Today the test hides 27629, calls UpdateHouseScoreList and stops there, so a list that never refreshed again would pass. In the new case the hidden panel keeps its Stone rows although page 1 has arrived and is selected. Once the panel is shown and the list updated, it must show the Reed rows and the title "2/5".

The ranking window has the same single-page problem: its setup uses HITPARADE_DATA_SELECTPAGE1_PAGE 2 with a message of column 2. I move the four globals into ShowRankingPage and use it both there and in a new case over pages 0, 1 and 2. The two rows must have the ranks 0 and 1, then 20 and 21, then 40 and 41. Each page's first row carries its own name, so rows left over from the page before would show up. I always send the page that the window is showing, because I have not established what a message for another page does to this list.

The row record checks can be sharper as well. The second record is sent with the value 9 and the values 1, 2 and 3 in front, but its class is the only one of these that is compared. I add its type, valueA, valueB and mainValue, so a mix-up between rows would be caught. After the refill I check that Wren's row starts at rank 40 with type 12 again. I do not check its valueA or valueB, because that message leaves "values" out and the default belongs to the encoder.

I considered calling RankingRowOf and FillHitParadeList directly with hand-made entries. That would bypass the message handling and the page globals, which are exactly where a paging mistake would sit, and the messages already produce realistic rows. The work therefore stays within the fixture and its cases, and the program itself does not have to change. The new cases set every global they rely on, so they do not depend on the order in which the tests run.

@@ -56,6 +56,36 @@
         auto* s = dynamic_cast<CWndStatic*>(h.Child(houses, id));
         return s ? s->ShownText() : "<none>";
     }
+    // The type and page the house list shows, and the page the score list shows.
+    void ShowHousePages(int type, int page, int scorePage) {
+        GetLua().SetGlobalInt("WND_HITPARADE_HOUSE_TYPE", type);
+        GetLua().SetGlobalInt("WND_HITPARADE_HOUSE_PAGE", page);
+        GetLua().SetGlobalInt("WND_HITPARADE_HOUSE_SCORE_PAGE", scorePage);
+    }
+    // The page of ranking type 12 the ranking window shows.
+    void ShowRankingPage(int page) {
+        GetLua().SetGlobalInt("HITPARADE_DATA_SELECT_MAIN_PAGE", 0);
+        GetLua().SetGlobalInt("HITPARADE_DATA_SELECTPAGE1_TYPE", 12);
+        GetLua().SetGlobalInt("HITPARADE_DATA_SELECTPAGE1_ALIGN", 1);
+        GetLua().SetGlobalInt("HITPARADE_DATA_SELECTPAGE1_PAGE", page);
+    }
+    // A page of the score ranking (type 33): `count` houses "<name> 1", "<name> 2", ... of value 900.
+    void SendScorePage(int page, int count, const std::string& name) {
+        std::string records;
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1) records += ", ";
+            records += R"({"key": )" + std::to_string(page * 20 + n) + R"(, "value": 900, "name": ")" + name + " " +
+                       std::to_string(n) + R"("})";
+        }
+        Send(331, R"({"type": 33, "column": )" + std::to_string(page) + R"(, "records": [)" + records + "]}");
+    }
+    // The rows such a page gives in a house list whose last cell shows `last`.
+    static std::vector<std::string> PageRows(int page, int count, const std::string& name, const std::string& last) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= count; ++n)
+            out.push_back(std::to_string(page * 20 + n) + "|" + name + " " + std::to_string(n) + "|" + last);
+        return out;
+    }
     // Each row as "row text|cell 0|cell 1".
     static std::vector<std::string> Rows(CWndList* list) {
         std::vector<std::string> out;
@@ -96,8 +126,8 @@
     EXPECT_EQ(Text(27614), "2/5");
     EXPECT_EQ(h.Child(houses, 27614)->appdata, 1u);
     EXPECT_EQ(Text(27611), "T2525");
-    EXPECT_EQ(Rows(List(27638)),
-              (Lines{"21|Stone house|14/83999", "22|T2018|15/84000", "23|Hut|  3/900", "24|Tower|15/4294967295"}));
+    const Lines scoreRows{"21|Stone house|14/83999", "22|T2018|15/84000", "23|Hut|  3/900", "24|Tower|15/4294967295"};
+    EXPECT_EQ(Rows(List(27638)), scoreRows);
     EXPECT_EQ(Text(27637), "2/5");
 
     // The titles of the house types; a page of another type leaves the lists of type 33 alone, and
@@ -111,7 +141,7 @@
         Send(331, R"({"type": )" + std::to_string(c.type) + R"(, "column": 1, "records": [{"key": 1, "value": 5, "name": "Den"}]})");
         EXPECT_EQ(Rows(List(27615)), Lines{"21|Den|5"}) << c.type;
         EXPECT_EQ(Text(27611), c.title) << c.type;
-        EXPECT_EQ(Rows(List(27638)).size(), 4u) << c.type;
+        EXPECT_EQ(Rows(List(27638)), scoreRows) << c.type;
     }
 
     // A page outside the five empties the list; a hidden panel keeps its list as it was.
@@ -122,7 +152,64 @@
     GetLua().SetGlobalInt("WND_HITPARADE_HOUSE_SCORE_PAGE", 0);
     h.Child(houses, 27629)->Show(false);
     h.side().UpdateHouseScoreList();
-    EXPECT_EQ(Rows(List(27638)).size(), 4u);
+    EXPECT_EQ(Rows(List(27638)), scoreRows);
+}
+
+// The five pages of the score ranking, each full: the ranks of a page follow those of the page
+// before it without a gap, in the house list and in the score list, and both titles count the page.
+TEST_F(HitParadeWindows, FullHousePagesCountTheirRanksOn) {
+    for (int page = 0; page < 5; ++page) {
+        const std::string title = std::to_string(page + 1) + "/5";
+        ShowHousePages(33, page, page);
+        SendScorePage(page, 20, "House");
+        EXPECT_EQ(Rows(List(27615)), PageRows(page, 20, "House", "900")) << page;
+        EXPECT_EQ(Rows(List(27638)), PageRows(page, 20, "House", "  3/900")) << page;
+        EXPECT_EQ(Text(27614), title) << page;
+        EXPECT_EQ(Text(27637), title) << page;
+    }
+}
+
+// The house list and the score list each show their own page; a page neither shows changes
+// nothing, and turning to a page received before shows it without another message.
+TEST_F(HitParadeWindows, HouseAndScoreListsTurnTheirPagesApart) {
+    ShowHousePages(33, 1, 0);
+    SendScorePage(0, 2, "Stone");
+    SendScorePage(1, 3, "Reed");
+    EXPECT_EQ(Rows(List(27615)), PageRows(1, 3, "Reed", "900"));
+    EXPECT_EQ(Rows(List(27638)), PageRows(0, 2, "Stone", "  3/900"));
+    EXPECT_EQ(Text(27614), "2/5");
+    EXPECT_EQ(Text(27637), "1/5");
+
+    SendScorePage(3, 4, "Clay");
+    EXPECT_EQ(Rows(List(27615)), PageRows(1, 3, "Reed", "900"));
+    EXPECT_EQ(Rows(List(27638)), PageRows(0, 2, "Stone", "  3/900"));
+
+    ShowHousePages(33, 0, 1);
+    h.side().UpdateHitParadeHouseList();
+    h.side().UpdateHouseScoreList();
+    EXPECT_EQ(Rows(List(27615)), PageRows(0, 2, "Stone", "900"));
+    EXPECT_EQ(Rows(List(27638)), PageRows(1, 3, "Reed", "  3/900"));
+    EXPECT_EQ(Text(27614), "1/5");
+    EXPECT_EQ(Text(27637), "2/5");
+}
+
+// A hidden score panel keeps its rows while another page comes and is chosen; shown again, its
+// next update brings the chosen page.
+TEST_F(HitParadeWindows, ScorePanelShownAgainTakesTheChosenPage) {
+    CWndBase* panel = h.Child(houses, 27629);
+    ASSERT_NE(panel, nullptr);
+    ShowHousePages(33, 0, 0);
+    SendScorePage(0, 2, "Stone");
+    panel->Show(false);
+    SendScorePage(1, 3, "Reed");
+    ShowHousePages(33, 0, 1);
+    h.side().UpdateHouseScoreList();
+    EXPECT_EQ(Rows(List(27638)), PageRows(0, 2, "Stone", "  3/900"));
+
+    panel->Show(true);
+    h.side().UpdateHouseScoreList();
+    EXPECT_EQ(Rows(List(27638)), PageRows(1, 3, "Reed", "  3/900"));
+    EXPECT_EQ(Text(27637), "2/5");
 }
 
 // The billboard list of a house ranking: the name as the row, its two values in cells 0 and 1.
@@ -138,10 +225,7 @@
 // The ranking window's rows each own a row record: the rank, the ranking type, the name, A and B,
 // the value as the main value and C as the class.
 TEST_F(HitParadeWindows, RankingRowsOwnTheirRecords) {
-    GetLua().SetGlobalInt("HITPARADE_DATA_SELECT_MAIN_PAGE", 0);
-    GetLua().SetGlobalInt("HITPARADE_DATA_SELECTPAGE1_TYPE", 12);
-    GetLua().SetGlobalInt("HITPARADE_DATA_SELECTPAGE1_ALIGN", 1);
-    GetLua().SetGlobalInt("HITPARADE_DATA_SELECTPAGE1_PAGE", 2);
+    ShowRankingPage(2);
     Send(307, R"({"type": 12, "row": 1, "column": 2, "records": [
                   {"key": 1001, "value": 4000000000, "name": "Aster", "values": [7, 4294967293, 2, 0, 0, 0]},
                   {"key": 1002, "value": 9, "name": "", "values": [1, 2, 3, 4, 5, 6]}]})");
@@ -162,11 +246,41 @@
     EXPECT_EQ(first->mainValue, 4000000000u);
     EXPECT_EQ(first->cls, 2);
     EXPECT_EQ(second->cls, 3);
+    EXPECT_EQ(second->type, 12u);
+    EXPECT_EQ(second->valueA, 1);
+    EXPECT_EQ(second->valueB, 2);
+    EXPECT_EQ(second->mainValue, 9u);
 
     // A refill replaces the rows (the old records are freed by the list).
     Send(307, R"({"type": 12, "row": 1, "column": 2, "records": [{"key": 5, "value": 1, "name": "Wren"}]})");
     ASSERT_EQ(list->GetItemCount(), 1);
-    EXPECT_STREQ(static_cast<const HitParadeRow*>(list->GetItemData(0))->name, "Wren");
+    const auto* refilled = static_cast<const HitParadeRow*>(list->GetItemData(0));
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_STREQ(refilled->name, "Wren");
+    EXPECT_EQ(refilled->rank, 40);
+    EXPECT_EQ(refilled->type, 12u);
+}
+
+// The ranks of the ranking window's rows count on from the page it shows, 20 to a page.
+TEST_F(HitParadeWindows, RankingRowsCountOnFromTheShownPage) {
+    for (int page : {0, 1, 2}) {
+        const std::string name = "Page " + std::to_string(page);
+        ShowRankingPage(page);
+        Send(307, R"({"type": 12, "row": 1, "column": )" + std::to_string(page) +
+                      R"(, "records": [{"key": 21, "value": 70, "name": ")" + name +
+                      R"("}, {"key": 22, "value": 60, "name": "Wren"}]})");
+        auto* list = dynamic_cast<CWndHitParadeList*>(h.Child(h.Child(ranking, 12800), 12824));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemCount(), 2) << page;
+        const auto* first = static_cast<const HitParadeRow*>(list->GetItemData(0));
+        const auto* second = static_cast<const HitParadeRow*>(list->GetItemData(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->rank, page * 20);
+        EXPECT_EQ(second->rank, page * 20 + 1);
+        EXPECT_EQ(std::string(first->name), name);
+        EXPECT_STREQ(second->name, "Wren");
+    }
 }
 
 // The house lists get their column widths, the billboard one checked row at a time; the ranking
